StartFolderOf treats a path as ending with the file name whenever its last characters match, even when they are only the tail of a longer name. With the file name "guide.dat", the path "/data/myguide.dat" gives "/data/my", a folder that nobody named, and the folder browser is started there. Such a path should come back unchanged, while paths whose last part really is the file name keep today's result.

StartFolderOf decides whether to cut by comparing the last fileName.size() characters of path with fileName. That is a comparison of text, not of path parts. It holds for "/data/guide.dat" with "guide.dat", but it holds just as well for "/data/myguide.dat", because nothing looks at the character in front of the match. The function then keeps everything before the match, so half of a longer name is left over and reads like a folder.

With path "/data/myguide.dat" and fileName "guide.dat", the sizes are 17 and 9, so the present lines keep the first 8 characters and s becomes "/data/my". It has no trailing "/" to remove, and that is the answer. With the boundary check, the character at position 7 is "y" rather than "/", the name does not count as found, and the whole path comes back. With "/data/guide.dat" the match begins at position 6 and position 5 holds "/", so s is "/data/" before the slash is removed and "/data" afterwards, exactly as now. The guide page passes this result to BrowseForFolder as the start folder, so the invented "/data/my" reaches the user directly.

I want the question "where does the file name begin in this path" answered in one small internal function, startOfFileName, which returns npos when the name is not the path's last part. The empty name, the path that is too short and the differing text already lead to the unchanged path, and the boundary becomes one more reason for the same answer. Adding a fourth condition to the existing if would also work, but it would repeat the subtraction path.size() - fileName.size() once more in a line that is already dense. Taking the last part with std::filesystem::path::filename and comparing it would change the result for a file name that itself contains a "/", such as "sub/guide.dat", which is cut off as a whole today. Checking only the character before the match keeps that case working.

A match at position 0 needs care, because there is no character before it to read. A path that consists of the file name alone therefore still counts as ending with it, so its handling does not change. "/guide.dat" matches at position 1 with "/" in front, so the root case described in the comment below the cut is still reached. A fileName that starts with "/" itself would now match only after another "/" or at the start of the path. The parameter is meant as a plain name, so this is probably never passed, but the values given to it are worth checking.

A test should pin down that "/data/myguide.dat" with "guide.dat" comes back whole, next to "/data/guide.dat" giving "/data" and "/guide.dat" giving "/". A name with a folder in it, "/data/sub/guide.dat" with "sub/guide.dat", should still give "/data". The signature of StartFolderOf stays the same, so its callers need no change.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position at which the file name ending the path begins; npos when the path does not end
+// with that name.
+size_t startOfFileName(std::string_view path, std::string_view fileName) {
+    if (fileName.empty() || path.size() < fileName.size()) return std::string_view::npos;
+    const size_t start = path.size() - fileName.size();
+    if (path.substr(start) != fileName) return std::string_view::npos;
+    // The name has to begin a part of the path: "/a/myx.dat" ends with the text "x.dat", but
+    // names another file, and cutting there would leave "/a/my", a folder no one named.
+    if (start > 0 && path[start - 1] != '/') return std::string_view::npos;
+    return start;
+}
+
+}  // namespace
+
 std::string ReadMachineString(std::string_view key, std::string_view name) {
     return appservices::ReadRegistryString(registry::HKEY_LOCAL_MACHINE, key, name);
 }
@@ -108,9 +124,10 @@
 }
 
 std::string StartFolderOf(std::string_view path, std::string_view fileName) {
-    if (fileName.empty() || path.size() < fileName.size() || path.substr(path.size() - fileName.size()) != fileName)
-        return std::string(path);
-    std::string s(path.substr(0, path.size() - fileName.size()));
+    const size_t nameStart = startOfFileName(path, fileName);
+    // A folder, or a file of another name, is handed back as it stands.
+    if (nameStart == std::string_view::npos) return std::string(path);
+    std::string s(path.substr(0, nameStart));
     if (!s.empty() && s.back() == '/') s.pop_back();
     // "/x.dat" with the file name "x.dat" is cut to "/", which the line above empties; the root is
     // put back here.
